Some failures during start-up are either ignored or badly reported. If a headless script can be opened but reading it then fails, the run goes ahead with whatever text was read, possibly none, as if that were the script. It should be refused with the message and usage exit code that an unopenable script already gets. Any other standard exception raised while the host is being built, such as running out of memory, escapes `main` and aborts the program. It should end with the message and exit code that the same failure gets during the run.

There are two gaps here, and both concern what happens before the emulator starts running. The first is in `makeHost`. It opens the script with an `std::ifstream`, throws a `ScriptError` if the open fails, and then copies the contents with `text << in.rdbuf()`. Nothing checks whether that copy succeeded. The second is in `main`, where the `try` around `makeHost` has a handler for `ScriptError` only.

A directory given as the script shows the first gap. On common POSIX standard libraries a directory opens for reading and only the first read fails, so `if (!in)` does not trigger. The copy moves no characters, `text.str()` is the empty string, and `parseScript` gets an empty script. The host is then built with no key, mouse or shot commands, and the user sees a run that ignores its input. A read error in the middle of a real file is worse, because the commands before the error take effect and the later ones silently disappear.

Checking the state of `text` after the copy is tempting but wrong. Inserting a stream buffer sets `failbit` when no characters were inserted, so a legitimately empty script file would look the same as a failed read. Standard libraries also differ in how a file buffer signals a read error, so a hand-written check would have to allow for that too. An empty script is accepted today and has to stay accepted.

The program already has a file reader that makes this distinction. `tryReadWholeFile`, declared in `host/host.h`, returns false for an absent or unopenable file, and its contract otherwise follows `readWholeFile`, which raises a `RuntimeError` when a read fails. I use it in a small `readScript` function that turns both outcomes into the existing "cannot read the script" `ScriptError`. I convert the `RuntimeError` instead of letting it through because the script is named on the command line, and from the user's side a script that cannot be read is the same mistake as one that cannot be opened. With the directory, the run now stops with `tavolen: cannot read the script` followed by the name, and returns `usageExitCode`, which is 64. I still have to check that the reader treats a directory as either unopenable or a failed read, but `readScript` gives the same answer for both.

The second gap is about which handlers are active. The handlers for `RuntimeError`, `std::bad_alloc` and `std::exception` are attached to the `try` around `runEmulator`, and `makeHost` has already returned by then. If parsing a very large script runs out of memory, the `std::bad_alloc` matches nothing in the first `try`, leaves `main`, and ends in `std::terminate`. The same exception thrown from `runEmulator` prints the run-time error for an exhausted heap and returns `errorHeapExhausted`, which is 203.

I considered copying the missing handlers into the first `try`, but that would leave two lists to keep in step, and the present gap comes from exactly such a split. Putting `makeHost` and `runEmulator` in one `try` is simpler: the `ScriptError` handler joins the others, and the out-of-memory example now returns 203 with the usual message. `ScriptError` has to come before the general `std::exception` handler, because it derives from `std::runtime_error` and would otherwise return 1 instead of 64.

The merge means that `host` may be null inside the handlers, and three of them call `host->leaveGraphics()` unconditionally. That would replace an abort with a null dereference. I add a `closeWindow` lambda that calls `leaveGraphics()` only when a host exists, and use it in those three handlers. The order stays the same during a run: the window closes first and the message follows. The `DisplayUnavailable` handler never touches the host, so it needs no change.

One theoretical difference is that a `ScriptError` thrown by `runEmulator` would now return 64 instead of reaching the `std::exception` handler and returning 1. Script parsing probably happens only while the host is built, so I do not expect this to arise. The comment in the last handler also needs a small correction, since it promises that the window closes and there may now be no window.

Tests should pin down four headless cases from the command line. A missing script and a directory should both give the "cannot read the script" message and exit code 64, an empty script file should still run, and a valid script should behave as before. Running out of memory in `makeHost` is hard to provoke reliably from outside, so I would check that path by reading the handlers, or with an allocator that fails on demand if the test setup has one.

@@ -1,10 +1,11 @@
 // tavolen: the command line, the host (window or headless), and the one place where run-time
 // errors end the program.
-#include <fstream>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "host/sdl_host.h"
@@ -15,6 +16,22 @@
 
 using namespace tavolen;
 
+// The script's commands. A file that cannot be opened, or whose reading fails part way, is a
+// ScriptError; it never passes for an empty or shorter script.
+std::vector<ScriptCommand> readScript(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;
+    try {
+        complete = tryReadWholeFile(file, bytes);
+    } catch (const RuntimeError&) {
+        // The file opened but a read failed: refused below like one that does not open.
+    }
+    if (!complete) {
+        throw ScriptError("cannot read the script " + file);
+    }
+    return parseScript(std::string(bytes.begin(), bytes.end()), file);
+}
+
 std::unique_ptr<Host> makeHost(const CommandLine& line) {
     if (!line.headless) {
         return std::make_unique<SdlHost>(SdlHostOptions{line.scale, line.fullscreen, line.seed});
@@ -23,13 +40,7 @@
     options.startTick = line.startTick;
     options.seed = line.seed;
     if (line.scriptFile) {
-        std::ifstream in(*line.scriptFile, std::ios::binary);
-        if (!in) {
-            throw ScriptError("cannot read the script " + *line.scriptFile);
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        options.script = parseScript(text.str(), *line.scriptFile);
+        options.script = readScript(*line.scriptFile);
     }
     return std::make_unique<HeadlessHost>(std::move(options));
 }
@@ -51,21 +62,25 @@
         return 0;
     }
     std::unique_ptr<Host> host;
+    auto warn = [](const std::string& warning) { std::cerr << "tavolen: warning: " << warning << '\n'; };
+    // Called before an error message goes out; when makeHost itself failed there is no host.
+    auto closeWindow = [&host] {
+        if (host) {
+            host->leaveGraphics();
+        }
+    };
     try {
         host = makeHost(line);
+        return runEmulator(*host, line.run, warn);
     } catch (const ScriptError& error) {
         std::cerr << "tavolen: " << error.what() << '\n';
         return usageExitCode;
-    }
-    auto warn = [](const std::string& warning) { std::cerr << "tavolen: warning: " << warning << '\n'; };
-    try {
-        return runEmulator(*host, line.run, warn);
     } catch (const RuntimeError& error) {
-        host->leaveGraphics();
+        closeWindow();
         std::cerr << error.what() << '\n';
         return error.number;
     } catch (const std::bad_alloc&) {
-        host->leaveGraphics();
+        closeWindow();
         std::cerr << "Runtime error " << errorHeapExhausted << " at heap (allocate)\n";
         return errorHeapExhausted;
     } catch (const DisplayUnavailable& error) {
@@ -73,8 +88,9 @@
         return 1;
     } catch (const std::exception& error) {
         // Nothing the console does raises anything else; should a library call do so, the
-        // window still closes and the run ends with a message rather than an abort.
-        host->leaveGraphics();
+        // window, if there is one, still closes and the program ends with a message rather than
+        // an abort.
+        closeWindow();
         std::cerr << "tavolen: " << error.what() << '\n';
         return 1;
     }
